The ALTER SYNCHRONIZATION tests look mostly at the row a statement addresses, so a statement that also damages another SYSSYNC row can pass. A refused statement is judged by the user row's address and the row count alone. The rollback test would pass even if the statement had written nothing.

Please have these tests also confirm that an accepted statement changes its own row only, that each refused statement leaves the catalog rows as they were, and that a pending change is really there before the rollback. Also cover an accepted statement for pub_down and a change that is committed.

The statements under test are updates on SYSSYNC, a table whose kinds of row are told apart by which of publication_id and site_name is null. The likeliest mistake in such an update is a condition that is too wide. A statement for pub_vorel that forgets the null test on site_name would also rewrite the user's subscription, because both rows carry publication_id 1.

The present tests are weak against exactly that mistake. After the statement for the publication, the assertions read the definition through r and stop. After the user statement, they read the user row and stop. The subscription test goes one step further and checks that the options of pub_vorel's definition are still sv=ver0;xx=1, but it does not look at the user row or at the definition of pub_down.

The refused statements have a similar gap. Inside the loop, each case checks that SQLCode is negative and that SQLErrText is not empty. Whether anything changed is judged after the loop, from the user row's address and the row count. That covers malformed text aimed at the user, but not a refused statement aimed at a publication.

Take the malformed option list for pub_vorel, sv='ver1' followed by a dangling comma. Suppose the engine applied sv before it noticed the missing option. The definition would then hold sv=ver1;xx=1 instead of sv=ver0;xx=1. The user row would still say host=old;port=1 and the table would still have its four rows, so the present checks would pass. If the rows are compared after each case, the entry for pub_vorel's definition differs and the test fails under the name of the case that caused it.

The rollback test has a different hole. It executes the statement with autocommit off, requires SQLCode 0, rolls back and expects host=old;port=1. If the statement returned 0 and wrote nothing, the address would also be host=old;port=1 and the test would pass. Reading the catalog on the same connection before the rollback closes this. In that faulty case the list of changed rows is empty, while the test expects it to hold the user row.

I want one mechanism for all of this, so I give the fixture a picture of the catalog. catalog() reads the rows of SYSSYNC into a map, keyed by publication_id and site_name, with the type, address, options and progress as the value. SetUp stores the first picture in before_, and changed_rows() lists the keys whose rows differ from it, have disappeared or are new. A test then states its expectation in one line: the list holds the addressed row and no other.

The alternative is to call row() with more conditions in each test, as the subscription test already does for the definition. That needs three extra reads per accepted statement, each with its own condition and columns, and it still misses a row that nobody thought to ask about. Comparing the whole set does not depend on guessing where the damage would land. I keep row() and its assertions, because they state the exact new values, and the snapshot only says where a change happened.

Nulls need care. A pb::String that is null never compares equal, not even to another null, so comparing the values as read would report differences that do not exist. I therefore turn each column into a std::string and write null as the text "null". None of the rows used here has that word as a real value, so the two cannot be confused. Plain strings also print readably when an assertion fails.

The key has to be unique for the map to be honest. The four starting rows have the keys null / 32"01, 1 / null, 2 / null and 1 / 32"01, and SetUp requires four entries. If a faulty statement inserted a second row with an existing key, the map would silently keep just one of the two, so catalog() checks the result of emplace and names the duplicate key. A row with a new key shows up in changed_rows() through its second loop.

I include progress in the picture although these statements do not set it. A statement for the publication that strayed onto the user's subscription might disturb that column too, and the comparison covers it at no extra cost. I make no separate claim about the progress of the row that a statement does address. changed_rows() only says that this row differs, and the exact assertions stay on type, address and options.

Reading the catalog sets SQLCode and SQLErrText on the same transaction object. In the loop, the comparison therefore has to come after the two checks on the refused statement, otherwise they would see the outcome of the read. The same holds in the other tests, where the ASSERT on SQLCode comes before any read. The read is a plain SELECT, and the engine's contract says that a read never opens a transaction, so it does not affect what is pending.

Two accepted paths deserve a test of their own. One is a statement for pub_down. The definition has publication_id 2 and starts without options, so the options sv='ver1' and st='ON' must give sv=ver1;st=ON, with no xx from pub_vorel, and the changed row must be 2 / null. An engine that resolved every publication name to the first one would fail there.

The other is the counterpart of the rollback test. With autocommit off, the statement is followed by Commit and then by Rollback. The rollback has nothing left to undo, so the address must read host=new;port=2 and the user row must be the one changed row. Together the two tests pin down that the catalog change follows the transaction in both directions. I stay on one connection for this, because a second one would bring file locking into a test that is about something else.

The existing assertions all stay, including the final address and row count after the refused cases, which remain a direct statement of what must not happen. The one new dependency is the standard map header. The names for the four keys go into the fixture as constants, because several tests use them and a mistyped key would otherwise look like a failure of the engine.

@@ -1,5 +1,7 @@
 // The engine's MobiLink catalog statements and its archive procedures.
 #include "db_fixture.h"
+
+#include <map>
 
 namespace dbtest {
 namespace {
@@ -35,6 +37,47 @@
     t_ = connect("vorel");
     ASSERT_EQ(t_->SQLCode, 0);
     t_->SetAutoCommit(true);
+    before_ = catalog();
+    ASSERT_EQ(before_.size(), 4u);
+  }
+  // The rows of SYSSYNC as text, each under the key "publication_id / site_name", with type,
+  // address, options and progress in that order. A null is written as "null", because a null
+  // pb::String never compares equal, not even to another null.
+  using Catalog = std::map<std::string, std::vector<std::string>>;
+  // The keys of the four rows that kCatalog creates.
+  static constexpr const char* kUserRow = "null / 32\"01";
+  static constexpr const char* kVorelRow = "1 / null";
+  static constexpr const char* kDownRow = "2 / null";
+  static constexpr const char* kSubscriptionRow = "1 / 32\"01";
+  // Sets SQLCode like any other read, so check a statement's own outcome first.
+  Catalog catalog() {
+    std::vector<std::vector<pb::Value>> rows;
+    t_->SelectRows("SELECT publication_id, site_name, server_conn_type, server_connect, option, "
+                   "progress FROM SYSSYNC",
+                   {}, rows);
+    EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+    Catalog out;
+    for (const auto& r : rows) {
+      std::vector<std::string> text;
+      for (const auto& v : r) text.push_back(v.is_null() ? "null" : v.as_string().str());
+      const std::string key = text[0] + " / " + text[1];
+      const std::vector<std::string> columns(text.begin() + 2, text.end());
+      EXPECT_TRUE(out.emplace(key, columns).second) << "two rows with the key " << key;
+    }
+    return out;
+  }
+  // The keys of the rows that differ from what SetUp found, have disappeared or are new.
+  std::vector<std::string> changed_rows() {
+    const Catalog now = catalog();
+    std::vector<std::string> keys;
+    for (const auto& [key, columns] : before_) {
+      const auto it = now.find(key);
+      if (it == now.end() || it->second != columns) keys.push_back(key);
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) keys.push_back(entry.first);
+    }
+    return keys;
   }
   // Gives the first matching row as type, address and options in that order, or an empty vector
   // when nothing matches. The query has no ordering, so the condition must single out one row;
@@ -46,6 +89,7 @@
     return rows.empty() ? std::vector<pb::Value>{} : rows.front();
   }
   std::unique_ptr<pb::Transaction> t_;
+  Catalog before_;  // the catalog as SetUp found it
 };
 
 TEST_F(dbAlterSynchronization, PublicationStatementRepointsThePublicationDefinition) {
@@ -64,6 +108,21 @@
   EXPECT_EQ(r[1].as_string(), "host=10.1.2.3;port=2439");
   // Options merge: a named option changes in place, the others stay.
   EXPECT_EQ(r[2].as_string(), "sv=ver1;xx=1;sa=OFF;st=ON;uo=ON");
+  // The user's subscription to the same publication is not repointed with it.
+  EXPECT_EQ(changed_rows(), std::vector<std::string>{kVorelRow});
+}
+
+TEST_F(dbAlterSynchronization, StatementForTheOtherPublicationChangesItsOwnDefinition) {
+  // This definition starts without options, so xx=1 in the result would have come from pub_vorel.
+  t_->Execute("ALTER SYNCHRONIZATION SUBSCRIPTION TO pub_down TYPE 'TCPIP' ADDRESS "
+              "'host=new;port=2' option sv='ver1',st='ON'");
+  ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  auto r = row("publication_id = 2");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].as_string(), "TCPIP");
+  EXPECT_EQ(r[1].as_string(), "host=new;port=2");
+  EXPECT_EQ(r[2].as_string(), "sv=ver1;st=ON");
+  EXPECT_EQ(changed_rows(), std::vector<std::string>{kDownRow});
 }
 
 TEST_F(dbAlterSynchronization, UserStatementWithQuotedIdentifier) {
@@ -74,6 +133,8 @@
   auto r = row("publication_id IS NULL");
   EXPECT_EQ(r[1].as_string(), "host=h.example;port=99");
   EXPECT_TRUE(r[2].is_null()) << "the user statement sets no options";
+  // The user's subscription carries the same site name and keeps its own settings.
+  EXPECT_EQ(changed_rows(), std::vector<std::string>{kUserRow});
 }
 
 TEST_F(dbAlterSynchronization, UserSubscriptionStatement) {
@@ -89,6 +150,8 @@
   EXPECT_EQ(r[2].as_string(), "sv=ver1;sa=OFF;st=ON;ds=ON");
   // The publication's own definition is a different row and is untouched.
   EXPECT_EQ(row("publication_id = 1 AND site_name IS NULL")[2].as_string(), "sv=ver0;xx=1");
+  // So are the user row and the definition of pub_down.
+  EXPECT_EQ(changed_rows(), std::vector<std::string>{kSubscriptionRow});
 }
 
 TEST_F(dbAlterSynchronization, RefusedStatementsFailAndChangeNothing) {
@@ -122,6 +185,9 @@
     t_->Execute(sql);
     EXPECT_LT(t_->SQLCode, 0);
     EXPECT_FALSE(t_->SQLErrText.empty());
+    // The bad option list is aimed at pub_vorel and one pair names pub_down, so the user row alone
+    // would not show all damage. Comparing here also names the case that did it.
+    EXPECT_EQ(catalog(), before_);
   }
   // The user row is the target of most malformed cases, so a partly applied one would leave host=a
   // here. The row count catches a subscription created on the fly or the trailing DELETE being
@@ -138,8 +204,25 @@
   t_->SetAutoCommit(false);
   t_->Execute("ALTER SYNCHRONIZATION USER \"32\"\"01\" ADDRESS 'host=new;port=2'");
   ASSERT_EQ(t_->SQLCode, 0);
+  // The connection sees its own pending change. Without this, a statement that wrote nothing would
+  // pass the check after the rollback.
+  EXPECT_EQ(row("publication_id IS NULL")[1].as_string(), "host=new;port=2");
+  EXPECT_EQ(changed_rows(), std::vector<std::string>{kUserRow});
   t_->Rollback();
   EXPECT_EQ(row("publication_id IS NULL")[1].as_string(), "host=old;port=1");
+  EXPECT_EQ(catalog(), before_);
+}
+
+TEST_F(dbAlterSynchronization, ACommittedChangeSurvivesALaterRollback) {
+  t_->SetAutoCommit(false);
+  t_->Execute("ALTER SYNCHRONIZATION USER \"32\"\"01\" ADDRESS 'host=new;port=2'");
+  ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  t_->Commit();
+  ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  // Nothing is pending any more, so this has nothing to undo.
+  t_->Rollback();
+  EXPECT_EQ(row("publication_id IS NULL")[1].as_string(), "host=new;port=2");
+  EXPECT_EQ(changed_rows(), std::vector<std::string>{kUserRow});
 }
 
 // ---------------------------------------------------------------- archives
